The scroll view tests for the two ends leave gaps. The clamped test reads the list's position only after the finger has lifted, so a list that stretches under the finger and snaps back at release still passes. The elastic test pulls past the top and never past the bottom. Both tests should check both ends with the finger still down, because that is where the two modes differ.

The clamped test pulls the list 200 pixels past its top through `Drag` and then expects `Y()` to be 0. `Drag` comes from the shared UI fixture and ends with a pointer release and one more frame, so the test never reads the position during the pull. Its bottom check has the same weakness, since 1200 is read three seconds after the last drag. The elastic test does read the position while the finger is down, by pressing and moving by hand, but it only pulls downwards from the top.

Suppose a faulty clamped mode lets the list go to -80 under the finger and puts it back at release. The present check reads 0 and passes. With the position taken before the release, the check gets -80 where it expects 0 within 1e-3 and fails. For the elastic mode, suppose the rubber effect is missing at the bottom only. A 200 pixel pull upwards from 1200 would then hold the list at 1400. Nothing in the present test reaches that end, while an upper bound of 1400 on the held position rejects it.

Both tests need the same gesture: press, move in steps, read `Y()`, release. Copying the hand-written loop for every pull would bury the checks, and changing `Drag` would touch a fixture that other UI tests probably use as well. I prefer a small helper in this fixture, `Pull`, which returns the position held just before the release. With its default of ten steps, the elastic pull keeps its present moves of 20 pixels per frame, and the bounds of -20 and -200 stay as they are.

For the elastic bottom, `SetVerticalNormalizedPosition(0)` places the list at its end directly, because normalized 0 means the bottom. The bounds mirror the top ones: more than 1220, less than 1400, and back within 0.5 of 1200 after two seconds. I keep these bounds loose on purpose, since the exact stretch belongs to the rubber formula and the test should not fix it. In the clamped test, the list already rests at 1200 after the four drags and the wait, so one further pull of 150 pixels upwards is enough to check that end with the finger down.

The clamped check after release at the top stays next to the new one, because inertia could still carry the list past the end once the finger lifts. The first clamped pull now takes ten moves where `Drag` takes six by default, which changes the speed of the gesture but not its distance, and a clamped list should hold at 0 either way. `Pull` always releases the pointer, so a later gesture in the same test starts from a lifted finger. The scroll view itself needs no change: its documented behaviour is that clamped content stops at the end and elastic content stretches and springs back, and these checks ask for exactly that.

@@ -31,6 +31,20 @@
     Step();
   }
   float Y() const { return content->anchoredPosition().y; }
+  // Drags like Drag, and returns the position the list had while the finger was still down, just
+  // before the release.
+  float Pull(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    Input::PointerDown(from);
+    Step();
+    for (int i = 1; i <= steps; ++i) {
+      Input::PointerMove(from + (to - from) * (float(i) / float(steps)));
+      Step();
+    }
+    float held = Y();
+    Input::PointerUp(to);
+    Step();
+    return held;
+  }
 
   ui::ScrollRect* scroll = nullptr;
   ui::RectTransform* content = nullptr;
@@ -63,26 +77,25 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
-  // Pressed by hand instead of through Drag, because the position must be read while the finger is
-  // still down.
-  Input::PointerDown(Center());
-  Step();
-  for (int i = 1; i <= 10; ++i) {
-    Input::PointerMove(Center() - glm::vec2(0, 20.f * float(i)));
-    Step();
-  }
-  float pulled = Y();
+  float pulled = Pull(Center(), Center() - glm::vec2(0, 200));
   EXPECT_LT(pulled, -20);
   EXPECT_GT(pulled, -200);  // rubber: less than the 200 pixels the finger went
-  Input::PointerUp(Center() - glm::vec2(0, 200));
-  Step();
   loop.RunSeconds(2);
   EXPECT_NEAR(Y(), 0, 0.5f);
+  // The bottom end, at 1200, stretches and springs back in the same way.
+  scroll->SetVerticalNormalizedPosition(0);
+  pulled = Pull(Center(), Center() + glm::vec2(0, 200));
+  EXPECT_GT(pulled, 1220);
+  EXPECT_LT(pulled, 1400);
+  loop.RunSeconds(2);
+  EXPECT_NEAR(Y(), 1200, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
   scroll->movementType = ui::ScrollRect::MovementType::Clamped;
-  Drag(Center(), Center() - glm::vec2(0, 200));
+  // Checked under the finger as well as after it: a list that stretched and snapped back at
+  // release would not be clamped.
+  EXPECT_NEAR(Pull(Center(), Center() - glm::vec2(0, 200)), 0, 1e-3f);
   EXPECT_NEAR(Y(), 0, 1e-3f);
   // Each drag goes up 300 pixels with both ends inside the viewport, so four of them cover the
   // full 1200.
@@ -93,6 +106,7 @@
   loop.RunSeconds(3);
   EXPECT_NEAR(Y(), 1200, 1e-2f);  // the list's bottom at the viewport's bottom
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(Pull(Center(), Center() + glm::vec2(0, 150)), 1200, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
